The GUI paint test covers the canvas in only a few configurations. The backdrop always has the canvas's own size, the overlay is always shown, and the full scene is painted only unscaled. A regression in backdrop fitting, overlay hiding, layer order or shape direction could therefore go unnoticed. Please extend the pixel checks to smaller and wider backdrops, both ways of hiding the overlay, arrows and circles drawn backwards, overlapping layers, company logo limits and removal, wrapped and struck-through text, the removal hint, and the full scene on a scaled canvas. Existing checks must remain.

The fixture's `frame` function is the only way a test here gets pixels, and it limits what can be tested. It accepts a drawing, the `PaintInputs` and a `CanvasTransform`, then builds a `SceneInputs` itself and fills in only the canvas rectangle, the transform and the backdrop. The other members of that struct, including `capture_hides_overlay` and `overlay_suppressed`, always keep their default of false. No test can therefore observe a frame in which the overlay is held back.

The header for `paint_canvas_scene` says the overlay is skipped when a capture hides it or when the loading overlay covers the window, and that no result is returned in that case. This matters to users, because a failure would put annotations into a picture that should not contain them. I want a test that first paints the scene, then hides it, and checks that the annotated places show the backdrop again.

The simplest way to reach those switches is to let `frame` take a `SceneInputs` with a default, and to have it overwrite the canvas rectangle and the backdrop with the fixture's own values. I considered adding two boolean parameters after the transform, but calls with bare true and false arguments are hard to read. Passing the struct also avoids changing the signature again for the next member. The one existing call that passes a transform has to set `scene.transform` instead, and calls with two arguments continue to work unchanged.

The backdrop is the second gap. `backdrop_image` always produces a picture of `kW` by `kH`, which is 640 × 480, exactly the canvas rectangle. At that size, fitting, centring and refusing to enlarge all give the same rectangle as plain stretching, so a painter that simply stretched the picture would still pass.

A picture of 200 × 100 separates these cases. The documented rule centres it without enlarging it, which gives (220, 190) to (420, 290). The point (215, 240) must then be the cleared black, while (225, 195) has the picture's colour. A stretching painter would put the picture's colour at both points. With the existing 640 × 480 picture, both points lie inside the backdrop under either rule, so no check there could tell them apart.

A picture of 1280 × 480 covers the other direction. It has to shrink by half to fit the width, so it becomes 640 × 240 and occupies the rows from 120 to 360. Row 115 must be cleared and row 125 painted. There is a third rule as well: with an active transform the backdrop covers the paint rectangle, whatever the size of the picture. I check that with the small picture and the transform the scaled test already uses, since that combination differs most from centring.

These pictures need only one colour, so a small `plain_image` helper is enough. I leave `backdrop_image` as it is, because its distinct corner square is what shows that the picture is neither flipped nor shifted. The two serve different purposes, and a single function with options for both would be harder to follow.

Direction is the third gap. The arrow in `scene_drawing` runs from x 120 to x 300, the circle has positive extents, and the ellipse is negative only in width. An arrow whose head was fixed to its right end, or a box with a negative height handled wrongly, would not be noticed. I add an arrow pointing left, one pointing up, and a circle started from its bottom-right corner. The arrow with its tip at (120, 250) must be yellow at (145, 240), which is 25 units behind the tip and 10 off the axis, and the point (275, 240) beside its tail must still be backdrop.

Building these shapes field by field would repeat the block already in `scene_drawing`. I therefore introduce `yellow_arrow` and `ring` and use them in the scene too. The scene's values do not change: the same coordinates, an arrow size of 40, a stroke width of 4, and the magenta colour set only on the ellipse. `ring` leaves the colour absent, as the scene's circle does now, so the default green is still exercised.

Layer order is documented as markers, then the waveform overlay, then arrows, text boxes and circles. The scene keeps its elements mostly apart, which suits the colour checks but says little about order. I place one arrow across the marker at x 60, another through the overlay at x 180, and a circle whose left edge lies on the existing arrow at (200, 60). Each crossing must show the later layer at full strength. These colours are opaque, so a reversed order would give a clearly different pixel rather than a slight tint.

The company logo checks use values that can be derived from the fixture's picture of 40 × 20. With a maximum width of 20 it must shrink to 20 × 10, and a stored x of -50 must be brought to 0. Removing the logo from the settings must remove both the returned rectangle and the pixels. I do not assert a position past the right edge, because what exactly is clamped there should be checked in the logo code first.

For text I prefer to take geometry from `layout_text_box` instead of writing glyph coordinates by hand, since font metrics determine them. The strikethrough check looks only at the gap between two letters separated by six spaces, where no glyph leaves ink. The gap has no red without the style and some red with it. The wrapping check uses a box 60 wide, requires two rows, and looks for ink in the second row and for none to the right of the first.

The removal hint is a callout whose exact look is not specified in the header, so fixed colours would be guesses. Comparing with an earlier frame is more honest: something near the pointer position must change when the hint appears, and the canvas must return to its earlier state when the hint goes. This needs a way to read a pixel from a saved buffer, so `at` gains an overload and `changed_in` compares channels with the tolerance of 3 that `expect_pixel` uses by default.

Finally, the whole scene should be painted at scale 0.5 with origin (100, 50), because only a marker and the backdrop are checked under a transform at present. The logo point (510, 410) maps to (355, 255), and the overlay point (180, 334) maps to (190, 217). The returned logo rectangle must still start at (500, 400), since results are in drawing coordinates. The circle's outline is only 2 pixels wide at this scale, so I search a small area around its mapped axis point instead of fixing one pixel. The fixture skips without a display as before, and no check that exists today is loosened.

@@ -1,7 +1,9 @@
 // End to end: the canvas painted through the GUI toolkit's OpenGL 3 renderer into an offscreen
 // framebuffer of a real (hidden) window, read back and checked at chosen pixels. The scene has a
 // backdrop image, template markers, the pressure-waveform overlay, an arrow, a circle, an
-// ellipse, a text box in two styles, both logos and the user-name stamp. Needs a display.
+// ellipse, a text box in two styles, both logos and the user-name stamp. Smaller scenes cover
+// backdrops of other sizes, a hidden overlay, shapes drawn backwards, the order of the layers,
+// the logo's limits, wrapped and struck-through text and the removal hint. Needs a display.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -37,11 +39,27 @@
     int r, g, b;
 };
 
+constexpr Pixel kCleared{0, 0, 0};  // the framebuffer where nothing is painted
+
+constexpr Pixel pixel_of(Rgba8 c) { return {c.r, c.g, c.b}; }
+
 // One colour blended over another with the renderer's straight-alpha rule.
 Pixel over(Rgba8 top, Rgba8 bottom) {
     const double a = top.a / 255.0;
     auto mix = [a](int t, int b) { return static_cast<int>(t * a + b * (1.0 - a) + 0.5); };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
+}
+
+// A picture of one colour, for backdrops that do not have the canvas's size.
+resources::RgbaImage plain_image(uint32_t width, uint32_t height, Rgba8 c) {
+    resources::RgbaImage img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        img.pixels[i] = c.r;
+        img.pixels[i + 1] = c.g;
+        img.pixels[i + 2] = c.b;
+        img.pixels[i + 3] = c.a;
+    }
+    return img;
 }
 
 resources::RgbaImage backdrop_image() {
@@ -81,6 +99,42 @@
     return m;
 }
 
+// An opaque yellow arrow with a head 40 long, its tip at (x2, y2).
+elements::Arrow yellow_arrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    elements::Arrow arrow;
+    arrow.x1 = x1;
+    arrow.y1 = y1;
+    arrow.x2 = x2;
+    arrow.y2 = y2;
+    arrow.size = 40;
+    arrow.color = Rgba8{255, 255, 0, 255};
+    return arrow;
+}
+
+// An outline 4 wide in the default green; negative extents reach left of x and above y.
+elements::Circle ring(int32_t x, int32_t y, int32_t width, int32_t height) {
+    elements::Circle circle;
+    circle.x = x;
+    circle.y = y;
+    circle.width = width;
+    circle.height = height;
+    circle.stroke_width = 4.0f;
+    return circle;
+}
+
+// Plain red text with its top-left corner at (120, 180).
+elements::TextBox red_text_box(std::string text, int32_t line_width) {
+    elements::TextBox box;
+    box.text = std::move(text);
+    box.x = 120;
+    box.y = 180;
+    box.line_width = line_width;
+    box.font_size = 24;
+    box.font_color = {255, 0, 0, 255};
+    box.font_family = elements::FontFamily::LiberationSans;
+    return box;
+}
+
 elements::DrawingState scene_drawing() {
     using elements::Orientation;
     auto d = elements::DrawingState::empty();
@@ -89,28 +143,10 @@
     d.horizontal_marker_zero_oscilloscope = marker(440, Orientation::Horizontal, false);
     d.horizontal_marker_atmospheric_pressure = marker(380, Orientation::Horizontal, false);
 
-    elements::Arrow arrow;
-    arrow.x1 = 120;
-    arrow.y1 = 60;
-    arrow.x2 = 300;
-    arrow.y2 = 60;
-    arrow.size = 40;
-    arrow.color = Rgba8{255, 255, 0, 255};
-    d.arrows.push_back(arrow);
-
-    elements::Circle circle;
-    circle.x = 350;
-    circle.y = 50;
-    circle.width = 100;
-    circle.height = 100;
-    circle.stroke_width = 4.0f;
-    d.circles.push_back(circle);
-    elements::Circle ellipse;
-    ellipse.x = 560;  // drawn leftward
-    ellipse.y = 40;
-    ellipse.width = -80;
-    ellipse.height = 140;
-    ellipse.stroke_width = 4.0f;
+    d.arrows.push_back(yellow_arrow(120, 60, 300, 60));
+
+    d.circles.push_back(ring(350, 50, 100, 100));
+    elements::Circle ellipse = ring(560, 40, -80, 140);  // drawn leftward
     ellipse.color = Rgba8{255, 0, 255, 255};
     d.circles.push_back(ellipse);
 
@@ -187,8 +223,9 @@
     }
 
     // Paints one frame into the offscreen framebuffer and reads it back, rows top to bottom.
+    // `scene` gives the transform and the switches; its canvas rect and backdrop are set here.
     std::optional<CanvasPaintResult> frame(elements::DrawingState& d, const PaintInputs& in,
-                                           CanvasTransform transform = {}) {
+                                           SceneInputs scene = {}) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::GetIO().DisplaySize = ImVec2(kW, kH);
@@ -199,9 +236,7 @@
         ImGui::Begin("canvas", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
         std::optional<CanvasPaintResult> result;
         {
-            SceneInputs scene;
             scene.canvas_rect = {{0, 0}, {kW, kH}};
-            scene.transform = transform;
             scene.backdrop = backdrop_;
             ImGuiPainter painter(*ImGui::GetWindowDrawList(), faces_, scene.transform);
             PaintContext ctx{painter, faces_};
@@ -221,9 +256,23 @@
         return result;
     }
 
-    [[nodiscard]] Pixel at(int x, int y) const {
-        const uint8_t* p = &pixels_[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
+    [[nodiscard]] static Pixel at(const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    [[nodiscard]] Pixel at(int x, int y) const { return at(pixels_, x, y); }
+
+    // Whether some pixel from (x0, y0) up to, not including, (x1, y1) differs from an earlier
+    // frame's by more than rounding.
+    [[nodiscard]] bool changed_in(int x0, int y0, int x1, int y1, const std::vector<uint8_t>& before) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Pixel a = at(before, x, y);
+                const Pixel b = at(x, y);
+                if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) return true;
+            }
+        }
+        return false;
     }
 
     void expect_pixel(int x, int y, Pixel want, int tolerance = 3) const {
@@ -264,9 +313,9 @@
     const auto marks = frame(d, in);
     ASSERT_TRUE(marks);
 
-    const Pixel bg{kBackground.r, kBackground.g, kBackground.b};
+    const Pixel bg = pixel_of(kBackground);
     expect_pixel(30, 250, bg);
-    expect_pixel(620, 20, {kPatch.r, kPatch.g, kPatch.b});
+    expect_pixel(620, 20, pixel_of(kPatch));
 
     // Highlighted 0° and 720° markers, 3 wide, in the primary ruler colour.
     expect_pixel(59, 250, {255, 0, 0});
@@ -325,18 +374,221 @@
     d.authoring_canvas_rect = std::array<float, 4>{0, 0, 640, 480};
     d.vertical_marker_zero_degrees = marker(100, elements::Orientation::Vertical, true);
     PaintInputs in;
-    frame(d, in, {0.5f, {100, 50}});
+    SceneInputs scene;
+    scene.transform = {0.5f, {100, 50}};
+    frame(d, in, scene);
 
     // The authoring rect lands on (100, 50) … (420, 290); outside it nothing is painted.
-    expect_pixel(50, 20, {0, 0, 0});
-    expect_pixel(500, 300, {0, 0, 0});
-    expect_pixel(200, 200, {kBackground.r, kBackground.g, kBackground.b});
-    expect_pixel(410, 55, {kPatch.r, kPatch.g, kPatch.b});  // the patch, shrunk with the backdrop
+    expect_pixel(50, 20, kCleared);
+    expect_pixel(500, 300, kCleared);
+    expect_pixel(200, 200, pixel_of(kBackground));
+    expect_pixel(410, 55, pixel_of(kPatch));  // the patch, shrunk with the backdrop
     // The marker at x 100 stands at 100 × 0.5 + 100 = 150 on the screen, 1.5 wide.
     const Pixel m = at(150, 200);
     EXPECT_GT(m.r, 150);
     EXPECT_LT(m.g, 60);
 }
 
+TEST_F(CanvasPaintGui, ScaledCanvasPaintsTheWholeScene) {
+    backdrop_ = resources::upload_texture("backdrop", backdrop_image());
+    ASSERT_TRUE(backdrop_);
+    auto d = scene_drawing();
+    d.authoring_canvas_rect = std::array<float, 4>{0, 0, 640, 480};
+    PaintInputs in;
+    SceneInputs scene;
+    scene.transform = {0.5f, {100, 50}};
+    frame(d, in, scene);  // the first frame loads the logos
+    const auto marks = frame(d, in, scene);
+    ASSERT_TRUE(marks);
+
+    // Arrow head (275, 60), overlay (180, 334) and logo (510, 410), halved and moved.
+    expect_pixel(237, 80, {255, 255, 0});
+    expect_pixel(190, 217, over({255, 0, 0, 100}, kBackground));
+    expect_pixel(355, 255, over({0, 0, 255, 127}, kBackground));
+    // The circle's right axis point (450, 100) lands on (325, 100); its outline is 2 wide.
+    EXPECT_TRUE(any_in({{323, 98}, {327, 102}}, [](Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; }));
+    expect_pixel(300, 100, pixel_of(kBackground));
+    // The marks are reported in drawing coordinates.
+    ASSERT_TRUE(marks->company_logo);
+    EXPECT_EQ(marks->company_logo->min, (Vec2{500, 400}));
+}
+
+TEST_F(CanvasPaintGui, HiddenOverlayLeavesTheBackdropAlone) {
+    backdrop_ = resources::upload_texture("backdrop", backdrop_image());
+    ASSERT_TRUE(backdrop_);
+    auto d = scene_drawing();
+    PaintInputs in;
+    SceneInputs capture;
+    capture.capture_hides_overlay = true;
+    SceneInputs loading;
+    loading.overlay_suppressed = true;
+    for (const SceneInputs& hidden : {capture, loading}) {
+        SCOPED_TRACE(hidden.capture_hides_overlay ? "capture" : "loading overlay");
+        EXPECT_TRUE(frame(d, in).has_value());
+        expect_pixel(60, 250, {255, 0, 0});
+
+        EXPECT_FALSE(frame(d, in, hidden).has_value());
+        expect_pixel(620, 20, pixel_of(kPatch));
+        expect_pixel(60, 250, pixel_of(kBackground));   // marker
+        expect_pixel(200, 60, pixel_of(kBackground));   // arrow
+        expect_pixel(450, 100, pixel_of(kBackground));  // circle
+        expect_pixel(180, 334, pixel_of(kBackground));  // pressure waveform
+        expect_pixel(510, 410, pixel_of(kBackground));  // company logo
+    }
+}
+
+TEST_F(CanvasPaintGui, BackdropIsFittedCentredAndNeverEnlarged) {
+    auto d = elements::DrawingState::empty();
+    PaintInputs in;
+    backdrop_ = resources::upload_texture("small", plain_image(200, 100, kPatch));
+    ASSERT_TRUE(backdrop_);
+    frame(d, in);
+    // Its own size in the middle of the canvas: (220, 190) … (420, 290).
+    expect_pixel(225, 195, pixel_of(kPatch));
+    expect_pixel(415, 285, pixel_of(kPatch));
+    expect_pixel(215, 240, kCleared);
+    expect_pixel(425, 240, kCleared);
+    expect_pixel(320, 185, kCleared);
+    expect_pixel(320, 295, kCleared);
+
+    // Under an active transform it fills the authoring rect, (100, 50) … (420, 290) here.
+    d.authoring_canvas_rect = std::array<float, 4>{0, 0, 640, 480};
+    SceneInputs scene;
+    scene.transform = {0.5f, {100, 50}};
+    frame(d, in, scene);
+    expect_pixel(105, 170, pixel_of(kPatch));
+    expect_pixel(415, 170, pixel_of(kPatch));
+    expect_pixel(260, 285, pixel_of(kPatch));
+    expect_pixel(95, 170, kCleared);
+
+    // Twice as wide as the canvas: halved to 640 × 240, rows 120 … 360.
+    backdrop_ = resources::upload_texture("wide", plain_image(1280, 480, kPatch));
+    ASSERT_TRUE(backdrop_);
+    frame(d, in);
+    expect_pixel(320, 125, pixel_of(kPatch));
+    expect_pixel(320, 355, pixel_of(kPatch));
+    expect_pixel(635, 240, pixel_of(kPatch));
+    expect_pixel(320, 115, kCleared);
+    expect_pixel(320, 365, kCleared);
+}
+
+TEST_F(CanvasPaintGui, ShapesDrawnBackwardsKeepTheirForm) {
+    backdrop_ = resources::upload_texture("backdrop", backdrop_image());
+    ASSERT_TRUE(backdrop_);
+    auto d = elements::DrawingState::empty();
+    d.arrows.push_back(yellow_arrow(300, 250, 120, 250));  // leftward
+    d.arrows.push_back(yellow_arrow(380, 420, 380, 240));  // upward
+    d.circles.push_back(ring(450, 200, -100, -100));       // from the bottom-right corner
+    PaintInputs in;
+    frame(d, in);
+
+    const Pixel bg = pixel_of(kBackground);
+    expect_pixel(145, 240, {255, 255, 0});  // the head is at the tip
+    expect_pixel(220, 250, {255, 255, 0});
+    expect_pixel(275, 240, bg);  // and not at the tail
+    expect_pixel(370, 265, {255, 255, 0});
+    expect_pixel(380, 340, {255, 255, 0});
+    expect_pixel(370, 395, bg);
+    // Box (350, 100) … (450, 200).
+    expect_pixel(450, 150, {0, 255, 0});
+    expect_pixel(350, 150, {0, 255, 0});
+    expect_pixel(400, 150, bg);
+}
+
+TEST_F(CanvasPaintGui, LaterLayersCoverEarlierOnes) {
+    backdrop_ = resources::upload_texture("backdrop", backdrop_image());
+    ASSERT_TRUE(backdrop_);
+    auto d = scene_drawing();
+    d.arrows.push_back(yellow_arrow(20, 200, 115, 200));   // across the 0° marker
+    d.arrows.push_back(yellow_arrow(180, 280, 180, 400));  // through the pressure waveform
+    d.circles.push_back(ring(200, 30, 60, 60));            // left edge on the scene's arrow
+    PaintInputs in;
+    frame(d, in);
+
+    expect_pixel(60, 250, {255, 0, 0});
+    expect_pixel(60, 200, {255, 255, 0});
+    expect_pixel(180, 334, {255, 255, 0});
+    expect_pixel(200, 60, {0, 255, 0});
+}
+
+TEST_F(CanvasPaintGui, CompanyLogoKeepsToItsLimitsAndGoesWithTheSetting) {
+    backdrop_ = resources::upload_texture("backdrop", backdrop_image());
+    ASSERT_TRUE(backdrop_);
+    settings::update([](settings::Settings& s) {
+        s.logo_max_width = 20;
+        s.logo_position_x = -50;
+        s.logo_position_y = 300;
+    });
+    auto d = elements::DrawingState::empty();
+    PaintInputs in;
+    frame(d, in);  // the first frame loads the logos
+    auto marks = frame(d, in);
+    ASSERT_TRUE(marks);
+    ASSERT_TRUE(marks->company_logo);
+    EXPECT_EQ(marks->company_logo->min, (Vec2{0, 300}));
+    EXPECT_FLOAT_EQ(marks->company_logo->width(), 20.0f);
+    EXPECT_FLOAT_EQ(marks->company_logo->height(), 10.0f);
+    expect_pixel(10, 305, over({0, 0, 255, 127}, kBackground));
+    expect_pixel(25, 305, pixel_of(kBackground));
+    expect_pixel(10, 315, pixel_of(kBackground));
+
+    settings::update([](settings::Settings& s) { s.logo_base64.reset(); });
+    marks = frame(d, in);
+    ASSERT_TRUE(marks);
+    EXPECT_FALSE(marks->company_logo.has_value());
+    expect_pixel(10, 305, pixel_of(kBackground));
+}
+
+TEST_F(CanvasPaintGui, TextWrapsAndIsStruckThrough) {
+    backdrop_ = resources::upload_texture("backdrop", backdrop_image());
+    ASSERT_TRUE(backdrop_);
+    const auto reddish = [](Pixel p) { return p.r > 120 && p.g < 60 && p.b < 60; };
+    PaintInputs in;
+
+    auto wrapped = elements::DrawingState::empty();
+    wrapped.text_boxes.push_back(red_text_box("Red Red", 60));
+    const TextLayout two = layout_text_box(wrapped.text_boxes[0], faces_);
+    ASSERT_EQ(two.rows.size(), 2u);
+    frame(wrapped, in);
+    const auto& second = two.rows[1];
+    EXPECT_TRUE(any_in({{120, 180 + second.top}, {120 + second.width, 180 + second.bottom()}}, reddish));
+    EXPECT_FALSE(any_in({{124 + two.rows[0].width, 180}, {220, 179 + two.rows[0].bottom()}}, reddish));
+    EXPECT_EQ(wrapped.text_boxes[0].layout_height, two.height);
+
+    // Only the stroke can colour the gap between the two letters.
+    auto struck = elements::DrawingState::empty();
+    struck.text_boxes.push_back(red_text_box("A      B", 400));
+    const TextLayout one = layout_text_box(struck.text_boxes[0], faces_);
+    const auto& row = one.rows[0];
+    const Rect gap{{120 + one.glyphs[2].x, 180 + row.top}, {120 + one.glyphs[6].x, 180 + row.bottom()}};
+    frame(struck, in);
+    EXPECT_FALSE(any_in(gap, reddish));
+    elements::TextSpan span;
+    span.end = 8;
+    span.strikethrough = true;
+    struck.text_boxes[0].spans.push_back(span);
+    frame(struck, in);
+    EXPECT_TRUE(any_in(gap, reddish));
+}
+
+TEST_F(CanvasPaintGui, RemovalHintShowsBesideThePointerWhileSet) {
+    backdrop_ = resources::upload_texture("backdrop", backdrop_image());
+    ASSERT_TRUE(backdrop_);
+    auto d = elements::DrawingState::empty();
+    PaintInputs in;
+    frame(d, in);  // the first frame loads the logos
+    frame(d, in);
+    const std::vector<uint8_t> before = pixels_;
+
+    d.removal_hint = "Remove arrow";
+    d.removal_hint_pos = {300, 250};
+    frame(d, in);
+    EXPECT_TRUE(changed_in(200, 150, 450, 350, before));
+
+    d.removal_hint.reset();
+    frame(d, in);
+    EXPECT_FALSE(changed_in(0, 0, kW, kH, before));
+}
+
 }  // namespace
 }  // namespace canvas
